The ten-thousand-flow load test spends much of its effort on its own bookkeeping rather than on the engine. After each batch of datagrams it sits out the rest of an event-loop slice although all the expected flows already exist, and for each flow it builds and copies temporary strings and containers just to send, compare and read a few bytes. Make the test's send, forge, check and reply loops cheaper and let their waits end as soon as the condition holds. Every datagram, check and time limit must stay as strict as it is now.

The load test is the one place here where the cost of a single step matters, because it repeats that step ten thousand times: `kFlows` is 10000. The other tests send a handful of datagrams, so whatever a helper costs there is lost in the noise. I therefore want to speed up the loops of `RpcPeersLoadTest` and leave the scenarios of the other tests as they are.

The clearest waste is in waiting. The send loop pushes 200 datagrams and then calls `runUntil` until `target->flows.size()` reaches `expected`. `runUntil` looks at its condition only between calls to `io.run_for` with 5 milliseconds, and `run_for` does not return early while the context still has outstanding work, which the engine's pending reads on its sockets probably always give it. So when the last flow of a batch appears early in a slice, the test idles for the rest of that slice.

With 10000 flows in batches of 200 there are 50 such waits, and each can throw away most of a slice. Nothing is gained by it: the comment on the loop says that the batches exist so that the engine's socket buffer holds them. Once all the flows of a batch exist, its datagrams have been read from that buffer, and the next batch can go.

The second waste is in building datagrams. `header` copies 16 bytes into a `std::string`, which is already one byte too long for the small-string buffer of libstdc++, and then the text is concatenated onto it. For flow 7 the test makes a 16-byte string, appends "flow ", appends "7", and sends the resulting 22 bytes. The bytes were in a stack array at the start, so the heap traffic serves only to put them next to each other.

A datagram socket can do that joining itself. `send_to` accepts a buffer sequence and sends it as one datagram, so a two-element array of `const_buffer` can point at the header array and at the text. Flow 7 still has port 8 in its header and still goes out as one 22-byte datagram with "flow 7" after the header, but the pieces are never joined in user space. For this I split `headerBytes` out of `header`, so that there is still a single place that fills in the `RpcBindRequest`.

The third waste is on the receiving side. `receive` reads into a stack array and returns a fresh `std::string`, and the reply loop assigns that to `reply` inside a lambda that `runUntil` takes as a `std::function`. That lambda captures several references, so it is probably too big for the in-place storage of `std::function` and costs another allocation per flow. A `receiveInto` that fills the caller's `Chunk` and answers a `std::string_view` avoids the string, and `receive` becomes a thin wrapper over it with the same results for its other users.

For the waits I put a small template, `runPromptly`, into the load test's own fixture. It has the same default limit of 10 seconds and the same order of steps as `runUntil`: condition first, then the clock, then the loop. The difference is that it calls `run_one_for`, which returns after one handler, so the condition is looked at after every handler. When nothing is ready it blocks for up to 5 milliseconds, so it does not spin. Being a template, it takes the lambda directly.

I considered changing `runUntil` itself, but it lives in a header that other rpc tests probably share, and some of them may lean on the rest of the slice being run. `spin` relies on it as well, for a condition that never holds. I also considered simply shortening the slice, but that trades idle time for more wake-ups and still overshoots. Stepping by handler removes the overshoot and keeps the change within the test that needs it.

Leaving earlier raises one question: might a flow exist before its first datagram has reached the output? The check of `datagrams` does not follow the batches directly. Between them the test drives the loop during the whole of the forger's run and then spins for another 200 milliseconds, so any work still queued after a batch has ample time to finish. The batch condition itself concerns only the number of flows, and that number cannot pass `expected`, because no more datagrams than that have been sent.

The forger repeats work too. For each of its datagrams it parses one of two address literals and builds one of two header strings. Only the port copied from `ports[i]` really varies. Both addresses and both datagrams can be made once before the loop, in the child. What has to stay inside is the fresh socket per datagram, since every forged datagram must come from its own source, and the 20-millisecond pause after every 100 datagrams, which is pacing and not overhead.

The check loop compares each output's `datagrams` with a newly built one-element `std::vector<std::string>`, and it copies the output's `shared_ptr` for each use. I replace this with two assertions on a reference to the output: the size is exactly 1, and the only element equals the expected text. Together they accept exactly what the vector comparison accepts. An output that got "flow 7" and then "forged" fails on the size, and one that got only "forged" fails on the text. Both still report the flow's index.

In the reply loop the view returned by `receiveInto` points into `chunk`, so it is valid only until the next read. That holds here, because each reply is compared before the next iteration reads again, and a successful read ends the wait at once. For flow 7 the view covers 22 bytes, and after `rpcwire::kHeaderSize`, which is 16, it leaves "back 7", the same text that is compared today. A reply shorter than the header still makes `substr` throw, just as it does with a string.

All ten thousand answers are still issued before the first reply is read, and I keep that order on purpose. It means that every flow has a reply outstanding at the same time, which is part of the load. Interleaving answer and read would be kinder to the caches, but it would be a weaker test. The memory check later in the test should not be affected either, because the only new storage that lasts is one `Chunk` on the stack.

No new case is needed, since the existing assertions already pin what must survive: the flow count after each batch, one correct datagram per flow, the forger's exit status and each flow's own reply. The rest of the file exercises `header` and `receive` through the single-flow tests, so a mistake in splitting them would show there as well. What I would look at when running it is only that the load test still passes and that the batch waits end without the leftover slice.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/plumoLog.h"
@@ -42,8 +44,14 @@
 const char* kDivert = R"({"divert":{"apiVersion":"2","dns":{"servers":[],"defaultOutTag":"tunnel"},
   "routing":{"rules":[],"defaultOutTag":"tunnel"}}})";
 
+using HeaderBytes = std::array<uint8_t, rpcwire::kHeaderSize>;
+
+HeaderBytes headerBytes(uint32_t action, uint32_t to, uint16_t port, uint8_t kind = 0) {
+    return RpcBindRequest{kind, action, port, to, kGame, 0}.toBytes();
+}
+
 std::string header(uint32_t action, uint32_t to, uint16_t port, uint8_t kind = 0) {
-    const auto bytes = RpcBindRequest{kind, action, port, to, kGame, 0}.toBytes();
+    const HeaderBytes bytes = headerBytes(action, to, port, kind);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -54,11 +62,28 @@
     return socket;
 }
 
-std::string receive(udp::socket& socket) {
-    char chunk[4096];
+// One datagram of the header and the text, sent from where they lie: the load
+// test sends thousands and joins none of them in memory.
+void sendParts(udp::socket& socket, const HeaderBytes& head, std::string_view text,
+               const udp::endpoint& to) {
+    const std::array<boost::asio::const_buffer, 2> parts{
+        {boost::asio::buffer(head), boost::asio::buffer(text.data(), text.size())}};
+    socket.send_to(parts, to);
+}
+
+using Chunk = std::array<char, 4096>;
+
+// The next datagram waiting on the socket, empty when there is none. It lies
+// in the chunk, until the next read into it.
+std::string_view receiveInto(udp::socket& socket, Chunk& chunk) {
     boost::system::error_code error;
     const size_t n = socket.receive(boost::asio::buffer(chunk), 0, error);
-    return error ? std::string() : std::string(chunk, n);
+    return error ? std::string_view() : std::string_view(chunk.data(), n);
+}
+
+std::string receive(udp::socket& socket) {
+    Chunk chunk;
+    return std::string(receiveInto(socket, chunk));
 }
 
 // The other user's program, in its child: binds at:port, sends the
@@ -372,7 +397,23 @@
 // every flow gets its datagram and its reply, nothing forged gets in, and once
 // the flows are gone (half by their sockets' close, half by idle expiry) the
 // engine holds no more descriptors or memory than before.
-class RpcPeersLoadTest : public RpcPeersTest {};
+class RpcPeersLoadTest : public RpcPeersTest {
+  protected:
+    // runUntil for the loops over all flows: looks at done() after every
+    // handler, so that a wait ends when it holds and not with the time slice.
+    template <typename Done>
+    bool runPromptly(const Done& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            io->restart();
+            io->run_one_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(RpcPeersLoadTest, TenThousandFlowsAndAThousandForgedDatagrams) {
     constexpr size_t kFlows = 10000;
@@ -412,14 +453,12 @@
     // Sent in batches the engine's socket buffer holds: a loss here would be
     // the kernel's, not the engine's.
     for (size_t i = 0; i < kFlows; i += 200) {
-        for (size_t j = i; j < std::min(kFlows, i + 200); ++j) {
-            roots[j]->send_to(
-                boost::asio::buffer(header(1, kGameServer, static_cast<uint16_t>(1 + j % 60000)) + "flow " +
-                                    std::to_string(j)),
-                rpcUdp);
+        const size_t expected = std::min(kFlows, i + 200);
+        for (size_t j = i; j < expected; ++j) {
+            sendParts(*roots[j], headerBytes(1, kGameServer, static_cast<uint16_t>(1 + j % 60000)),
+                      "flow " + std::to_string(j), rpcUdp);
         }
-        const size_t expected = std::min(kFlows, i + 200);
-        ASSERT_TRUE(runUntil(*io, [&] { return target->flows.size() == expected; })) << target->flows.size();
+        ASSERT_TRUE(runPromptly([&] { return target->flows.size() == expected; })) << target->flows.size();
     }
 
     std::vector<uint16_t> ports;
@@ -433,18 +472,19 @@
             boost::system::error_code error;
             size_t sent = 0;
             // Half from root's ports on 127.0.0.2, half from ports of its own.
+            const address copyAt = make_address("127.0.0.2");
+            const address ownAt = make_address("127.0.0.1");
+            const std::string copyDatagram = header(0, kGameServer, 27015) + "forged";
+            const std::string ownDatagram = header(1, kGameServer, 27015) + "forged";
             for (size_t i = 0; i < kForged; ++i) {
                 udp::socket socket(own);
                 socket.open(udp::v4());
                 const bool copy = i < ports.size();
-                socket.bind(
-                    udp::endpoint(make_address(copy ? "127.0.0.2" : "127.0.0.1"), copy ? ports[i] : 0),
-                    error);
+                socket.bind(copy ? udp::endpoint(copyAt, ports[i]) : udp::endpoint(ownAt, 0), error);
                 if (error) {
                     return 10;
                 }
-                socket.send_to(boost::asio::buffer(header(copy ? 0 : 1, kGameServer, 27015) + "forged"), to,
-                               0, error);
+                socket.send_to(boost::asio::buffer(copy ? copyDatagram : ownDatagram), to, 0, error);
                 sent += error ? 0 : 1;
                 if (i % 100 == 99) {
                     ::usleep(20 * 1000);
@@ -461,13 +501,16 @@
     EXPECT_EQ(manager->udpProxyCount(), kFlows);
     EXPECT_TRUE(logs.has("refused, owner uid:65534"));
     for (size_t i = 0; i < kFlows; ++i) {
-        ASSERT_EQ(output(i)->datagrams, std::vector<std::string>{"flow " + std::to_string(i)}) << i;
-        output(i)->answer("back " + std::to_string(i));
-    }
+        const auto& flowOutput = target->flows[i].output;
+        ASSERT_EQ(flowOutput->datagrams.size(), 1u) << i;
+        ASSERT_EQ(flowOutput->datagrams[0], "flow " + std::to_string(i)) << i;
+        flowOutput->answer("back " + std::to_string(i));
+    }
+    Chunk chunk;
     for (size_t i = 0; i < kFlows; ++i) {
-        std::string reply;
-        ASSERT_TRUE(runUntil(*io, [&] { return !(reply = receive(*roots[i])).empty(); })) << i;
-        ASSERT_EQ(reply.substr(16), "back " + std::to_string(i));
+        std::string_view reply;
+        ASSERT_TRUE(runPromptly([&] { return !(reply = receiveInto(*roots[i], chunk)).empty(); })) << i;
+        ASSERT_EQ(reply.substr(rpcwire::kHeaderSize), "back " + std::to_string(i));
     }
 
     // Half the programs go; the other half fall idle.
